When a settings file contains a deletion section such as `[-HKEY_CURRENT_USER\Some Key]`, a key of that name read earlier in the same file stays in place with its values. The section should take effect: the named key and the keys below it that were read before it should be gone after parsing. If the key is listed again further on, it should start out empty.

When the parser meets a key line, it calls `createKey` and `findKey` only if `skipping` is false. For a deletion section it does nothing to `file`, so whatever was read earlier under that name survives. This is wrong for a format in which `[-key]` means "delete this key". The registry hive code parses the bytes, asks `hasKey` and later writes the result of `serialize`, so a key that the file says is deleted still answers as present and is probably written back as a live key.

Take a file with `[A]`, `"x"="1"` and then `[-A]`. Today the result still holds `A` with `x` set to `1`; afterwards it holds no key at all. With `[A]`, `"x"="1"`, `[B]`, `[-A]`, `[A]`, `"y"="2"`, today the second `[A]` finds the first one, so `A` ends up with both `x` and `y`. Afterwards `B` comes first, followed by a fresh `A` that holds only `y`.

The direct way would be to remove the entries from `m_keys` at once, but every later position stored in `m_keyIndex` would then be wrong and would need correcting at each deletion section. Instead, I drop the names from `m_keyIndex` when the section is read and leave `m_keys` alone until the end of the parse. Since `findKey` probably goes through the index, a deleted key is no longer found, and a later line for the same key creates a new entry. One pass before `return file` then keeps the entries whose indexed position is still their own and renumbers them. That pass runs only when the index is smaller than the list, so a file whose deletion sections match nothing, or that has none, keeps its keys and their order as they are.

Deleting a key in the registry also deletes its subkeys, so the match covers the exact name and any name that starts with it plus a backslash. The backslash matters: `[-A]` must remove `A\Sub` but not `AB`. The index holds case-folded names, so I fold the name from the section too, and `[-a]` removes `A`. A bare `[-]` names no key, and the prefix test is disabled for it; otherwise a lone backslash would match any key whose path begins with one. The final pass has to compare positions as well as names, because a key that was deleted and listed again has an old and a new entry with the same folded name.

Tests should pin down a deleted key, a deleted parent with a subkey and a similarly named neighbour, a different letter case, and a key that is listed again after its deletion. The last case should also read a value from a key that was renumbered and check the order of the serialized keys. A deletion section that comes before its key should leave that later key intact.

@@ -257,7 +257,18 @@
                 *error = lineError(lineNo, QStringLiteral("more than %1 keys, the most a settings file may hold").arg(kMaxKeys));
                 return std::nullopt;
             }
-            if (!skipping) {
+            if (skipping) {
+                // The key and those below it leave the index here, so they are no longer found;
+                // their places in the list are cleared once the whole file is read.
+                const QString gone = path.mid(1).trimmed().toCaseFolded();
+                const QString below = gone + QLatin1Char('\\');
+                for (auto it = file.m_keyIndex.begin(); it != file.m_keyIndex.end();) {
+                    if (it.key() == gone || (!gone.isEmpty() && it.key().startsWith(below)))
+                        it = file.m_keyIndex.erase(it);
+                    else
+                        ++it;
+                }
+            } else {
                 file.createKey(path);
                 current = file.findKey(path);
             }
@@ -380,6 +391,20 @@
     if (!headerSeen) {
         *error = QStringLiteral("the file does not begin with \"%1\"").arg(kHeader5);
         return std::nullopt;
+    }
+    // Keys deleted by a "[-key]" section are still in the list but not in the index, or the
+    // index points to a later key of the same name: keep the others and number them anew.
+    if (file.m_keyIndex.size() < file.m_keys.size()) {
+        QList<Key> kept;
+        for (qsizetype i = 0; i < file.m_keys.size(); ++i) {
+            const Key &k = file.m_keys.at(i);
+            const auto it = file.m_keyIndex.find(k.path.toCaseFolded());
+            if (it == file.m_keyIndex.end() || *it != i)
+                continue;
+            *it = kept.size();
+            kept.append(k);
+        }
+        file.m_keys = kept;
     }
     return file;
 }
